rleg-threads-stats accepts arguments that it cannot use and still fills in its table. A THREADS value such as "x" is taken as 0, trailing text as in "4x" is ignored, and a set that cannot be opened is measured as an empty stream. A bad THREADS or an unopenable set should end the run with a clear message on stderr and a non-zero exit code, so that no row misleads.

The tool turns its command line into measurements without asking whether the arguments mean anything. std::atoi has no way to report failure: "x" gives 0, "4x" gives 4 and "-2" gives -2. The 0 is the worst of these, because rlegolomb_decoder_set_threads takes 0 as one thread per processor, so a mistyped count becomes a valid request for a different configuration. A negative count is refused there with RLEGOLOMB_ERROR_ARGUMENT, and the decoder then probably keeps its default of one thread.

ReadFile has the same fault. It builds the vector from the ifstream without checking that the file opened, so a wrong path and a genuinely empty file both give an empty vector. main then carries on to rlegolomb_expanded_bits and the output buffer as usual, and the set probably ends up with rows of zeros. For this tool zeros are a plausible result, since a decoder's threads only help when a call brings at least RLEGOLOMB_THREAD_MIN_INPUT bytes. A reader therefore cannot tell a small set from a missing one.

For the count I use std::strtol with its end pointer, which shows both "no digits at all" and "text after the digits". ParseThreads returns -1 for those cases, for a negative value, and for a value that does not survive the conversion to int. 0 stays valid because the library gives it a meaning. I could check the result of rlegolomb_decoder_set_threads instead, but that would catch only negative counts: by then "x" is already 0 and "4x" is already 4. Checking the text before the table header is printed also keeps stdout empty when the count is bad.

For the files, ReadFile returns a bool and fills a vector through a pointer, so an empty file that opens is still a set to measure, while one that does not open is an error. Testing for an empty vector in main would confuse the two. I stop at the first set that cannot be opened, instead of skipping it, because a table that lacks a requested set is easily mistaken for a complete one. Rows already printed for earlier sets stay valid, and exit code 1 marks the run as incomplete. A bad THREADS exits with 2, the code that the usage error already has.

A check should pin down both arguments. With "x" as THREADS, the count is 0 today and the header is printed; afterwards stderr names 'x', stdout stays empty and the exit code is 2. "4x", "-2" and an empty string should end the same way, while "0" and "4" still give 0 and 4. With "4 missing.rlg", where no such file exists, the present code goes on with a stream of 0 bytes; afterwards the header is followed by no row, stderr says "cannot open missing.rlg" and the exit code is 1. An existing file of 0 bytes should get past ReadFile as it does now.

@@ -19,9 +19,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const char* path) {
+// The count that THREADS gives: 0 (one thread per processor) or more; -1 when the text is not
+// such a number, or one too large for an int.
+int ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const int threads = static_cast<int>(count);
+  if (end == text || *end != '\0' || count < 0 || threads != count) {
+    return -1;
+  }
+  return threads;
+}
+
+// Reads the whole file into *bytes; false when it cannot be opened (an empty file is a set too).
+bool ReadFile(const char* path, std::vector<std::uint8_t>* bytes) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) {
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 void Report(const char* name, const char* how, const rlegolomb_decoder* d) {
@@ -44,12 +61,23 @@
     std::fprintf(stderr, "usage: rleg-threads-stats THREADS SET.rlg...\n");
     return 2;
   }
-  const int threads = std::atoi(argv[1]);
+  const int threads = ParseThreads(argv[1]);
+  if (threads < 0) {
+    std::fprintf(stderr,
+                 "rleg-threads-stats: THREADS must be a count, or 0 for one per processor, "
+                 "not '%s'\n",
+                 argv[1]);
+    return 2;
+  }
   std::printf(
       "| set | fed | segments | straight into place | output copied | ends without a code "
       "start | calls left to one thread | segments dropped |\n|---|---|---|---|---|---|---|---|\n");
   for (int a = 2; a < argc; ++a) {
-    const std::vector<std::uint8_t> stream = ReadFile(argv[a]);
+    std::vector<std::uint8_t> stream;
+    if (!ReadFile(argv[a], &stream)) {
+      std::fprintf(stderr, "rleg-threads-stats: cannot open %s\n", argv[a]);
+      return 1;
+    }
     const std::uint64_t bits = rlegolomb_expanded_bits(stream.data(), stream.size());
     std::vector<std::uint8_t> out(static_cast<std::size_t>((bits + 7) / 8) + 1);
     std::string name = argv[a];
